The RealtimeGuard tests check the counts with EXPECT_EQ while the guard is still armed. When the first check of a pair fails, the work gtest does to report it is itself counted, so the second check can fail too, with a number the tested code never caused. One wrong count then looks like two faults. Each check should judge only what the guarded work did, whatever the other check finds. The check that another thread's activity counts for nothing looks at allocations alone; it should cover mutex locks taken on that thread too.

The tests all follow one pattern: arm a RealtimeGuard, do some work, then call EXPECT_EQ on guard.allocations() and guard.locks() before the guard's scope ends. The guard counts what the current thread does for as long as it is armed, and the assertions run on that same thread. So anything an assertion does on the heap, or with a mutex, is counted along with the work under test.

As long as every check passes, this goes unnoticed. The lock test already expects zero allocations after an earlier EXPECT_EQ in the same scope, so a passing assertion has to be free of allocations for that test to pass. A failing one is different: gtest builds a message with the expressions and their values, which takes heap memory, and it probably locks a mutex of its own while recording the result. The second accessor is read only after that has happened.

Take the lock test with a guard that misses the lock. EXPECT_EQ (guard.locks(), 1u) sees 0 and fails, and building that failure allocates. The next line then reads guard.allocations() and finds some number above 0, although locking the mutex allocated nothing. The report shows two failures, and the second suggests that std::lock_guard takes heap memory. With both counts captured first, the same fault gives locks 0 and allocations 0, so only the lock check fails.

The parameterised test has the same weakness in the other order. If one way of allocating were counted twice, the allocations check would see 2 instead of 1, and the locks check after it would probably pick up gtest's own mutex. For a suite whose purpose is to say exactly which hook is wrong, that is poor evidence. When both values are read beforehand, the result is 2 and 0, and the failure names the allocation count alone.

The cure is to separate measuring from judging. I want a small struct, Counts, that holds both numbers, and a helper, countsDuring, that arms a guard, runs the work, reads both counts and returns them. The guard is a local of the helper, so it is gone by the time the caller gets the result, and no assertion made afterwards can reach it. The braced return evaluates its initialisers from left to right, and neither accessor should allocate or lock, so the pair describes a single moment.

The smaller alternative is to copy the two counts into locals inside each existing scope and assert on them there. That would fix the numbers, but the assertions would still run under an armed guard, and each of the four guarded scopes would have to remember the order by itself. The next person to add a case could easily slip back. With the helper, the safe order is the natural one to write, and its comment can explain the reason in one place.

The helper is a template taking its work by const reference, not a function taking std::function. Passing a lambda to a std::function parameter may allocate for its captures, and although that would happen before the guard is armed, I prefer not to have the question come up in a file about counting allocations. For the parameterised ways, way.allocateAndRelease is bound as it is and called inside the guard, just as the present code calls it. The lambdas I need are not mutable, so calling them through a const reference works.

The block with the second thread needs more than a new order of reading. Its comment says that another thread allocating counts for nothing here, and it checks guard.allocations() alone. The guard also counts locks, and it promises to count those of the current thread only, so a lock hook that counted for every thread would pass this block unseen. Asserting zero locks there would prove little by itself, because the other thread takes no mutex of its own in that stretch. I therefore have it lock and release a std::mutex after its allocation.

The timing of that lock matters. The other thread waits until stage is 1, which the guarded thread stores only once its guard is armed, and it stores 2 when it has finished. The lock has to come before that store, otherwise it could land after the guard has gone and the check would prove nothing. The guarded thread never touches the mutex, so there is no contention, and it only stores, loads and yields. The expected counts there are 0 and 0, while a lock counter shared by all threads would give 1 for locks.

Moving the assertions out of the guard also lets other.join() come before them in that block. Nothing depends on checking while the thread is still joinable, and if gtest is set to throw on failure, a failed check no longer unwinds past a running std::thread. The final part of the lock test becomes a run of the helper over an empty lambda, which still shows that a fresh guard starts at zero for both counts after the unguarded malloc and lock.

Every number expected today stays: one allocation and no locks for each way, one lock and no allocations for the mutex, and zero after disarming. What should be pinned down in addition is the zero lock count while another thread locks. I do not add a test that provokes a gtest failure on purpose, because it would mostly exercise gtest. Counts uses std::size_t, matching the accessors, so I include cstddef directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -30,6 +31,24 @@
 
 void PrintTo (const Way& way, std::ostream* os) { *os << way.name; }
 
+// What one guard counted over a piece of work.
+struct Counts
+{
+    std::size_t allocations;
+    std::size_t locks;
+};
+
+// Runs the work under a guard of its own and returns both counts. Check them after the call, never
+// under an armed guard: a failing EXPECT_EQ builds its message on the heap and may lock a mutex, and
+// the guard would count that as if the work had done it.
+template <typename Work>
+Counts countsDuring (const Work& work)
+{
+    zalmor::testing::RealtimeGuard guard;
+    work();
+    return { guard.allocations(), guard.locks() };
+}
+
 class EveryAllocation : public ::testing::TestWithParam<Way>
 {
 };
@@ -37,30 +56,32 @@
 TEST_P (EveryAllocation, IsCountedOnceOnTheGuardedThreadOnly)
 {
     const Way& way = GetParam();
-    {
-        zalmor::testing::RealtimeGuard guard;
-        way.allocateAndRelease();
-        EXPECT_EQ (guard.allocations(), 1u);
-        EXPECT_EQ (guard.locks(), 0u);
-    }
+    const Counts own = countsDuring (way.allocateAndRelease);
+    EXPECT_EQ (own.allocations, 1u);
+    EXPECT_EQ (own.locks, 0u);
 
-    // Another thread allocating while this one is guarded counts for nothing here.
+    // Another thread allocating and locking while this one is guarded counts for nothing here.
+    std::mutex mutex;
     std::atomic<int> stage { 0 };
     std::thread other ([&]
     {
         while (stage.load() != 1)
             std::this_thread::yield();
         way.allocateAndRelease();
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+        }
         stage.store (2);
     });
+    const Counts meanwhile = countsDuring ([&]
     {
-        zalmor::testing::RealtimeGuard guard;
         stage.store (1);
         while (stage.load() != 2)
             std::this_thread::yield();
-        EXPECT_EQ (guard.allocations(), 0u);
-    }
+    });
     other.join();
+    EXPECT_EQ (meanwhile.allocations, 0u);
+    EXPECT_EQ (meanwhile.locks, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -81,14 +102,12 @@
 TEST (RealtimeGuard, CountsTheLocksOfItsThreadAndNothingOnceDisarmed)
 {
     std::mutex mutex;
+    const Counts locking = countsDuring ([&]
     {
-        zalmor::testing::RealtimeGuard guard;
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
-        }
-        EXPECT_EQ (guard.locks(), 1u);
-        EXPECT_EQ (guard.allocations(), 0u);
-    }
+        const std::lock_guard<std::mutex> lock (mutex);
+    });
+    EXPECT_EQ (locking.locks, 1u);
+    EXPECT_EQ (locking.allocations, 0u);
 
     // Disarmed: the next guard starts from nothing, whatever happened in between.
     sink = std::malloc (16);
@@ -96,8 +115,8 @@
     {
         const std::lock_guard<std::mutex> lock (mutex);
     }
-    zalmor::testing::RealtimeGuard guard;
-    EXPECT_EQ (guard.allocations(), 0u);
-    EXPECT_EQ (guard.locks(), 0u);
+    const Counts fresh = countsDuring ([] {});
+    EXPECT_EQ (fresh.allocations, 0u);
+    EXPECT_EQ (fresh.locks, 0u);
 }
 } // namespace
